The console log test drives its flood over one second of moving time, so the burst and the refill are measured together. How the rate limit recovers afterwards is not measured. A quiet hour could save up far more than one burst, and the test would not notice.

Please cover the recovery: how much gets through at one instant, after one more second, and after a long quiet time. Also check that the notice about left out lines gives the exact count, and that the line following it comes without a second notice. The console log itself must not change.

The present flood writes 100 000 lines and moves the clock by 10 microseconds before each one, so it spans exactly one second. Its comment says that the burst and one second's rate get through. Any bound on that output therefore has to cover two quantities at once: the allowance the log starts with, and the allowance it gains during the flood. The closing check, that written and left_out add up to 100000, shows that no line disappears without being counted. It does not tell how the allowance behaves once the flood has ended.

That leaves a gap in the part of the limiter that matters most over a long session. console_log declares bytes_per_second as 256 KiB and burst_bytes as 1 MiB, and its contract is a steady rate past a burst. An allowance that grows without a ceiling during quiet time would break that contract, because a page could stay silent for an hour and then write far more than a burst. A log that has just been constructed starts with exactly one burst, so a flood right at the start cannot reveal a missing ceiling.

The simplest way to separate the quantities is to keep the clock still while the lines are written. The output then shows what the allowance holds at that instant, with no refill mixed in. test_clock already allows this, since time only moves when the test assigns to now. I add a small flood helper that writes a given number of lines without touching the clock, and I move the kib text to namespace scope so that the existing loop and the helper use the same line. The alternative is to put more bounds on the existing loop, but its clock moves with every line, so each bound would still describe a sum.

The line size is what makes the arithmetic easy. The text has 1024 - 13 characters, the prefix "CONSOLE LOG " takes 12 bytes and the line break takes one, so a written line is exactly 1024 bytes. A flood of 4096 such lines offers 4 194 304 bytes, which is four times the burst of 1 048 576 bytes. At a fixed instant the output should be at most one burst, and at least one burst minus 1024 bytes, because the last line may not fit.

Next, the clock advances by one second and the same flood runs again. The refill is 262 144 bytes, plus whatever was left from the first flood, which is at most about one line. I therefore allow 1024 bytes on either side of the rate. The notice that precedes the first admitted line is part of this output. It should probably count against the allowance like any other text, and the lower bound holds on that basis too.

The hour is the case that exposes a missing ceiling. At 262 144 bytes a second, 3600 seconds are worth 943 718 400 bytes, so without a ceiling all 4096 lines would pass. The present flood starts from a fresh log and would not notice that. The new check accepts at most 1 048 576 bytes after the hour, so it would fail. It also requires almost a full burst, so that a log which recovers too little is caught as well.

The notice deserves an exact check of its own. During a flood at one instant, no notice can appear among the lines: once one line does not fit, the following lines of the same size do not fit either. Dividing the output size by 1024 therefore gives the number of lines written. If 1024 lines get through, the next admitted line must be preceded by a notice that counts 3072. A total over a whole run cannot tie one notice to one flood in this way. I derive the expected count from the output instead of writing 3072 into the test, so that the check does not depend on whether the last line fits exactly.

After that notice, one more short line is written at the same instant, and the output must be that line alone. This pins down that the count is reset once it has been reported, so a reader of the log does not see the same loss twice. Only the test changes, and the existing flood keeps its text, its number of lines and its clock steps. The comment at the top of the file should also mention the helper, because it explains how the test controls time.

@@ -3,7 +3,8 @@
  * log throttles a flood. console_line_text escapes control characters, replaces bad UTF-8 and cuts
  * long lines with a note. console_log hands tagged lines to a sink and reads time from an injected
  * clock. A test_clock lets the test move time by hand, so the rate limit can be checked without
- * waiting.
+ * waiting. flood writes its lines at one instant, so the output shows what the allowance holds at
+ * that instant.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     }
 };
 
+// Written as a LOG line, with its tag and its line break, this text takes exactly 1 KiB.
+const std::string kib(1024 - 13, 'x');
+
+// Writes `count` lines of 1 KiB while the clock stands still.
+void flood(console_log& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) log.write("LOG", kib);
+}
+
 TEST(console_log, writes_tagged_lines_and_cuts_a_flood_down_to_a_steady_rate) {
     test_clock clock;
     std::string output;
@@ -75,7 +84,6 @@
     // 100 000 lines of 1 KiB in one second: the burst and one second's
     // rate get through, and the count of the others.
     output.clear();
-    const std::string kib(1024 - 13, 'x');
     for (int i = 0; i < 100000; ++i) {
         clock.now += std::chrono::microseconds(10);
         log.write("LOG", kib);
@@ -104,5 +112,49 @@
     EXPECT_EQ(written + left_out, 100000u);
 }
 
+TEST(console_log, a_quiet_time_brings_back_the_rate_but_never_more_than_a_burst) {
+    test_clock clock;
+    std::string output;
+    console_log log([&](std::string_view lines) { output += lines; }, clock.reader());
+
+    flood(log, 4096);
+    EXPECT_LE(output.size(), console_log::burst_bytes);
+    EXPECT_GE(output.size(), console_log::burst_bytes - 1024);
+
+    // One second is worth one second's rate, give or take a line that did not fit.
+    output.clear();
+    clock.now += std::chrono::seconds(1);
+    flood(log, 4096);
+    EXPECT_LE(output.size(), console_log::bytes_per_second + 1024);
+    EXPECT_GE(output.size(), console_log::bytes_per_second - 1024);
+
+    // An hour at that rate is worth far more than the flood, yet only a burst is saved up.
+    output.clear();
+    clock.now += std::chrono::hours(1);
+    flood(log, 4096);
+    EXPECT_LE(output.size(), console_log::burst_bytes);
+    EXPECT_GE(output.size(), console_log::burst_bytes - 1024);
+}
+
+TEST(console_log, a_notice_gives_the_exact_count_and_comes_once) {
+    test_clock clock;
+    std::string output;
+    console_log log([&](std::string_view lines) { output += lines; }, clock.reader());
+
+    // No notice comes during the flood, so the output is made of 1 KiB lines alone.
+    flood(log, 4096);
+    const std::size_t left_out = 4096 - output.size() / 1024;
+
+    output.clear();
+    clock.now += std::chrono::seconds(1);
+    log.write("LOG", "first");
+    EXPECT_EQ(output, "CONSOLE WARN " + std::to_string(left_out) +
+                          " console lines left out: more than 262144 bytes a second\nCONSOLE LOG first\n");
+
+    output.clear();
+    log.write("LOG", "second");
+    EXPECT_EQ(output, "CONSOLE LOG second\n");
+}
+
 }  // namespace
 }  // namespace ledrona
